The bitmap size check is tested with a complete answer only for 24-bit pictures. Other bit depths appear only in headers with extreme values, all expected to be incomplete. Cover ordinary small pictures at 1, 4, 8, 16 and 32 bits, with a palette where the depth uses one, both whole and one byte short. Also cover a top-down picture that is one byte short.

The present cases exercise BitmapPixelDataComplete at 24 bits with ordinary sizes: 2 by 2 whole, 2 by 2 one byte short, and top-down 2 by 2 whole. The other depths appear only where something is extreme: 65535 bits with INT_MAX sizes, 32 bits with INT_MIN sizes, and 8 bits with a data offset of UINT32_MAX. Those three expect false, so a check that refused every 8-bit or 32-bit bitmap would still satisfy them. The bitmap decoder accepts 1, 4, 8, 16, 24 and 32 bits, so the check should be pinned at those depths too.

Two kinds of mistake can slip through today. The first is row length at depths below 8 bits. A row of 2 pixels at 24 bits is exactly 6 bytes before padding, so rounding bits down to whole bytes does no harm there. A row of 33 pixels at 1 bit takes 33 bits, which pads to 8 bytes, but rounding down first gives 4. The second is the data offset. The UINT32_MAX case has no bytes after its header, so it is false even if the offset is ignored, because the one pixel is missing anyway.

I choose small sizes whose padded rows take 8 bytes, so two rows need 16 bytes and 15 is one short. That holds for 2 by 2 at 32 bits, 3 by 2 at 16, 5 by 2 at 8, 9 by 2 at 4 and 33 by 2 at 1. I also want 32 by 2 at 1 bit, where each row already ends on a 4-byte boundary: it needs 8 bytes, and a check that always adds padding would wrongly refuse it. The top-down picture gets its missing counterpart with 15 bytes, so that a negative height cannot pass as needing no data.

The palette depths need colour bytes between header and pixels, with the data offset pointing past them. I could spell that out in each case with BitmapHeader, but the offset and the filler would then have to agree by hand, so a small helper, PaletteBitmap, derives both from the bit depth. At 1 bit the palette is 8 bytes and the pixels start at 62. With 15 pixel bytes, 33 by 2 gives a file of 77 bytes where 78 are needed, so the expected answer is false. A check that counted the palette as pixel data would see 23 bytes after the header and answer true. No present case separates those two answers; the new one does.

The new cases sit beside the ordinary sizes, ahead of the extreme ones. The test names come from the parameter index, so the cases behind them move up by thirteen; their descriptions and expectations stay as they are. I keep to files whose header and palette are whole, because what the check should answer for a header cut short is a separate question. The expectations follow from the bitmap format's 4-byte row padding, and the check probably meets them as it stands, which running the suite has to confirm.

@@ -168,6 +168,16 @@
   return bytes;
 }
 
+// A bitmap of 1, 4 or 8 bits with its full palette between the header and the pixels, followed by
+// the given number of pixel bytes.
+std::string PaletteBitmap(int32_t width, int32_t height, uint16_t bits, size_t pixelBytes) {
+  // Four bytes for each of the 2^bits colours; the data offset points just past them.
+  const size_t paletteBytes = size_t{4} << bits;
+  const uint32_t dataOffset = static_cast<uint32_t>(54 + paletteBytes);
+  return BitmapHeader(width, height, bits, dataOffset) + std::string(paletteBytes, '\0') +
+         std::string(pixelBytes, 'x');
+}
+
 struct SizeCase {
   const char* what;
   std::string bytes;
@@ -192,6 +202,21 @@
     testing::Values(SizeCase{"2 by 2 at 24 bits, whole", BitmapHeader(2, 2, 24) + std::string(16, 'x'), true},
                     SizeCase{"2 by 2 at 24 bits, one byte short", BitmapHeader(2, 2, 24) + std::string(15, 'x'), false},
                     SizeCase{"top-down 2 by 2, whole", BitmapHeader(2, -2, 24) + std::string(16, 'x'), true},
+                    SizeCase{"top-down 2 by 2, one byte short", BitmapHeader(2, -2, 24) + std::string(15, 'x'), false},
+                    // The other depths, at widths whose rows take 8 bytes once padded: 16 bytes for two rows.
+                    SizeCase{"2 by 2 at 32 bits, whole", BitmapHeader(2, 2, 32) + std::string(16, 'x'), true},
+                    SizeCase{"2 by 2 at 32 bits, one byte short", BitmapHeader(2, 2, 32) + std::string(15, 'x'), false},
+                    SizeCase{"3 by 2 at 16 bits, whole", BitmapHeader(3, 2, 16) + std::string(16, 'x'), true},
+                    SizeCase{"3 by 2 at 16 bits, one byte short", BitmapHeader(3, 2, 16) + std::string(15, 'x'), false},
+                    SizeCase{"5 by 2 at 8 bits, whole", PaletteBitmap(5, 2, 8, 16), true},
+                    SizeCase{"5 by 2 at 8 bits, one byte short", PaletteBitmap(5, 2, 8, 15), false},
+                    SizeCase{"9 by 2 at 4 bits, whole", PaletteBitmap(9, 2, 4, 16), true},
+                    SizeCase{"9 by 2 at 4 bits, one byte short", PaletteBitmap(9, 2, 4, 15), false},
+                    SizeCase{"33 by 2 at 1 bit, whole", PaletteBitmap(33, 2, 1, 16), true},
+                    SizeCase{"33 by 2 at 1 bit, one byte short", PaletteBitmap(33, 2, 1, 15), false},
+                    // 32 pixels of 1 bit fill 4 bytes exactly, so these rows get no padding.
+                    SizeCase{"32 by 2 at 1 bit, whole", PaletteBitmap(32, 2, 1, 8), true},
+                    SizeCase{"32 by 2 at 1 bit, one byte short", PaletteBitmap(32, 2, 1, 7), false},
                     SizeCase{"largest width and height, most bits", BitmapHeader(INT_MAX, INT_MAX, 65535), false},
                     SizeCase{"smallest width and height", BitmapHeader(INT_MIN, INT_MIN, 32), false},
                     SizeCase{"largest data offset", BitmapHeader(1, 1, 8, UINT32_MAX), false},
